The commands that change tasks each spell out the same frame by hand: open the store's context, hand on the failure if that does not work, do the job, save once at the end. Adding, editing, changing several named tasks and emptying the Trash all carry their own copy, so the promise that a command is done wholly or not at all holds only as long as nobody slips in one of them. I want that frame stated once and relied on by these commands. What they print, report and store, and the order of their checks, must stay as they are.

The rule I care about is written above the declarations of these commands: each looks everything up first and saves once, so that it is done wholly or not at all. At present four functions implement that rule separately. `changeTasks`, `addTask`, `editTask` and `emptyTrash` each call `workplace.context()`, return a `Failure` if there is no context, do their work, and then call `workplace.save()` themselves.

None of the four copies is wrong today. The weakness is that the rule exists only as a habit. A failure path that comes after a save, or a second save in the middle of a command, would compile without complaint and break the promise for that one command. Someone writing the next command has to copy the frame and get its order right again.

So I put the frame into one function template, `changeStore`. It gets the context, runs the work it is given on an `ObjectContext &`, returns the work's failure if there is one, and otherwise returns the result of `workplace.save()`. The work itself then has no reason to mention saving at all. It either returns a failure or returns `{}`, and the save follows from the second case alone.

I considered a guard object that would call `rollback()` on the context when a command fails, because `ObjectContext` offers that function. I decide against it, since it would change behaviour instead of only gathering it. The comment on `placeInDefaultContext` says that on the first launch of a store the context "None" has no id yet, so the context probably holds unsaved default records at that point. A rollback might drop those along with the failed change.

A small helper that only opens the context would be the other obvious choice. It would shorten each function a little, but it would leave the save at the end of every command, and the save is the half of the frame that matters more. Passing the work in as a callable covers both ends, and `changeTasks` already takes its `refusal` and `change` in that form, so the style is not new here.

`changeTasks` does two jobs today besides the frame: it finds and checks the tasks, and it changes them. I split the first job off as `changeableTasks`, which returns the named tasks only if `refusal` gives an empty reason for all of them. `changeTasks` then consists of that call and the loop over `change`, inside `changeStore`. The loop that asks `refusal` stays as it is and still finishes before the first change.

Take a command that goes through `changeTasks` with two tasks, where the refusal for the second one, "Buy milk", is the text `is not in the Trash.` Under the present lines the check loop returns `notUnderstood` with the quoted title, a blank and that reason, before `change` has run on the first task. Under the new lines `changeableTasks` returns the same failure, `changeTasks` hands it on, and `changeStore` returns it before it reaches the save. The sentence and the error code are the same, and the first task is untouched in both cases.

`addTask` needs more care, because it has something to do after the save. It appends the task's URI to `workplace.out`, and that must not happen for a task that was not stored. I therefore separate making the task, in `insertTask`, from the command. `insertTask` reads the options, inserts, sets the title, applies the changes and places the task in the default context, in the same order as now.

The command keeps a pointer to the new task, which the work fills in, and looks at the result of `changeStore` before it prints. The pointer is safe to use at that point, because a `ManagedObject` belongs to its context and a pointer to it holds until the context is destroyed. The URI comes from `added->context()`, which is the same context that inserted the task, so the printed line is the same as before.

Suppose the context "None" cannot be found and the options name no context. Today `placeInDefaultContext` returns a failure, `addTask` returns it, and neither the save nor the output happens. With the new lines `insertTask` converts that failure to its own result type, the work returns it, and `changeStore` stops there. `added` is still null in that case, but the function returns at `if (!saved)` before anything reads it.

In `editTask` the order of the checks can be seen from outside. The task is looked up before the options are tested for emptiness, so a bad reference is reported even if nothing to change was given. I keep the lookup first inside the work. With a valid reference and no options the caller still gets the sentence beginning "Nothing to change was given.", and as that is a failure of the work, no save is attempted.

`emptyTrash` keeps its rule for each task: one with a nonzero `taskID()` is marked deleted, and one whose id is 0 is removed from the context. For two tasks in the Trash with the ids 0 and 17, the first is removed and the second gets `setMarkedDeleted(true)`, under the present lines and under the new ones. Both reach the store in a single save. If the fetch itself fails, that failure is returned and nothing is saved, as now.

A few details follow from the move. The time is still read from `workplace.clock()` only after the context has been opened, because it is evaluated inside the work. The comment in `placeInDefaultContext` says that `addTask` applied the options, which would no longer be accurate, so it names `insertTask` instead. The public signatures stay as they are, so the command table needs no change.

Since nothing should look different from outside, existing tests of these commands ought to pass as they stand, though I still have to run them. The cases worth pinning down are those where the frame decides the outcome: a refusal on a later task leaves the earlier ones unchanged in a store that is opened again, `add` with an unusable option stores no task and prints no URI, and `edit` with an unknown reference and no options complains about the reference. A successful `add` should print exactly one URI, and that URI should lead back to the stored task.

@@ -18,6 +18,19 @@
 
 namespace {
 
+/// Does `work` in the context of the workplace and saves once after it; where `work` fails, nothing is saved.
+template <class Work> Done changeStore(Workplace &workplace, Work work)
+{
+    auto moc = workplace.context();
+    if (!moc)
+        return Failure(std::move(moc.error()));
+    // What the work changes stays in memory until the single save below, whose failure is returned
+    // as the command's result.
+    if (auto done = work(**moc); !done)
+        return done;
+    return workplace.save();
+}
+
 /// All tasks that the operands name, before any of them is changed.
 Result<std::vector<Tasks *>> namedTasks(ObjectContext &moc, const Arguments &arguments)
 {
@@ -33,16 +46,12 @@
     return tasks;
 }
 
-/// Changes each named task and saves; `refusal` tells why a task cannot be changed so, or is empty.
-template <class Refusal, class Change>
-Done changeTasks(Workplace &workplace, const Arguments &arguments, Refusal refusal, Change change)
-{
-    auto moc = workplace.context();
-    if (!moc)
-        return Failure(std::move(moc.error()));
-    // The steps run in a fixed order: get the context, find every named task, ask `refusal` about
-    // every task, and only then change them all and save once.
-    auto tasks = namedTasks(**moc, arguments);
+/// All named tasks, if each of them can be changed; `refusal` tells why a task cannot be changed so, or is empty.
+template <class Refusal>
+Result<std::vector<Tasks *>> changeableTasks(ObjectContext &moc, const Arguments &arguments, Refusal refusal)
+{
+    // Every reference is looked up before `refusal` is asked about the first task.
+    auto tasks = namedTasks(moc, arguments);
     if (!tasks)
         return Failure(std::move(tasks.error()));
     // Every task is checked before any is changed, so a refusal of the third task leaves the first
@@ -52,11 +61,21 @@
         if (const std::string why = refusal(*task); !why.empty())
             return notUnderstood(inQuotes(task->title()) + " " + why);
     }
-    // The changes stay in memory until the single save below, whose failure is returned as the
-    // command's result.
-    for (Tasks *task : *tasks)
-        change(*task);
-    return workplace.save();
+    return tasks;
+}
+
+/// Changes each named task and saves, unless `refusal` has a reason against one of them.
+template <class Refusal, class Change>
+Done changeTasks(Workplace &workplace, const Arguments &arguments, Refusal refusal, Change change)
+{
+    return changeStore(workplace, [&](ObjectContext &moc) -> Done {
+        auto tasks = changeableTasks(moc, arguments, refusal);
+        if (!tasks)
+            return Failure(std::move(tasks.error()));
+        for (Tasks *task : *tasks)
+            change(*task);
+        return {};
+    });
 }
 
 // This refusal is for commands that may change any task: the empty reason lets each one through.
@@ -68,7 +87,7 @@
 /// In the first launch of a store the context "None" has no id yet by which a new task would find it.
 Result<void> placeInDefaultContext(ObjectContext &moc, Tasks &task)
 {
-    // A task that already has a context, e.g. one set by the options that addTask applied, keeps
+    // A task that already has a context, e.g. one set by the options that insertTask applied, keeps
     // it; only a task without one is given the Contexts record named "None".
     if (task.contexts())
         return {};
@@ -80,30 +99,41 @@
     return {};
 }
 
-} // namespace
-
-Done addTask(Workplace &workplace, const Arguments &arguments)
-{
-    auto moc = workplace.context();
-    if (!moc)
-        return Failure(std::move(moc.error()));
+/// A new task as the operand and the options describe it, not yet saved.
+Result<Tasks *> insertTask(ObjectContext &moc, const Arguments &arguments, foundation::Instant now)
+{
     // The options are read before the task is inserted, so invalid options fail the command
     // without leaving a new record behind.
-    const auto changes = TaskChanges::read(arguments, **moc, workplace.clock().now());
+    const auto changes = TaskChanges::read(arguments, moc, now);
     if (!changes)
         return Failure(changes.error());
     // The first operand becomes the title; the changes applied next may set other fields, and the
     // default context is used only if they set none.
-    auto &task = model::insert<Tasks>(**moc);
+    auto &task = model::insert<Tasks>(moc);
     task.setTitle(arguments.operands.front());
     changes->applyTo(task);
-    if (auto placed = placeInDefaultContext(**moc, task); !placed)
-        return placed;
+    if (auto placed = placeInDefaultContext(moc, task); !placed)
+        return Failure(std::move(placed.error()));
+    return &task;
+}
+
+} // namespace
+
+Done addTask(Workplace &workplace, const Arguments &arguments)
+{
+    const Tasks *added = nullptr;
+    auto saved = changeStore(workplace, [&](ObjectContext &moc) -> Done {
+        const auto task = insertTask(moc, arguments, workplace.clock().now());
+        if (!task)
+            return Failure(task.error());
+        added = *task;
+        return {};
+    });
     // The task's URI is added to `out` only after a successful save, so nothing is printed for a
     // task that was not stored.
-    if (auto saved = workplace.save(); !saved)
+    if (!saved)
         return saved;
-    workplace.out += (*moc)->uri(task) + "\n";
+    workplace.out += added->context().uri(*added) + "\n";
     return {};
 }
 
@@ -128,21 +158,20 @@
 
 Done editTask(Workplace &workplace, const Arguments &arguments)
 {
-    auto moc = workplace.context();
-    if (!moc)
-        return Failure(std::move(moc.error()));
-    const auto task = taskNamed(**moc, arguments.operands.front());
-    if (!task)
-        return Failure(task.error());
-    // The task is looked up before the options are checked, so a bad reference is reported even
-    // when nothing to change was given.
-    if (arguments.options.empty())
-        return notUnderstood("Nothing to change was given. \"qvl edit --help\" shows what can be.");
-    const auto changes = TaskChanges::read(arguments, **moc, workplace.clock().now());
-    if (!changes)
-        return Failure(changes.error());
-    changes->applyTo(**task);
-    return workplace.save();
+    return changeStore(workplace, [&](ObjectContext &moc) -> Done {
+        const auto task = taskNamed(moc, arguments.operands.front());
+        if (!task)
+            return Failure(task.error());
+        // The task is looked up before the options are checked, so a bad reference is reported even
+        // when nothing to change was given.
+        if (arguments.options.empty())
+            return notUnderstood("Nothing to change was given. \"qvl edit --help\" shows what can be.");
+        const auto changes = TaskChanges::read(arguments, moc, workplace.clock().now());
+        if (!changes)
+            return Failure(changes.error());
+        changes->applyTo(**task);
+        return {};
+    });
 }
 
 Done completeTasks(Workplace &workplace, const Arguments &arguments)
@@ -178,23 +207,22 @@
 /// here it would come back from there.
 Done emptyTrash(Workplace &workplace, const Arguments &)
 {
-    auto moc = workplace.context();
-    if (!moc)
-        return Failure(std::move(moc.error()));
-    const auto found = (*moc)->fetch(model::trashTasks());
-    if (!found)
-        return Failure(found.error());
-    for (objectstore::ManagedObject *object : *found) {
-        auto *task = model::as<Tasks>(object);
-        // A task with a nonzero taskID is only marked deleted and kept; one whose taskID is 0 is
-        // removed from the context at once.
-        if (task->taskID() != 0)
-            task->setMarkedDeleted(true);
-        else
-            (*moc)->remove(*task);
-    }
-    // All marks and removals reach the store in this one save.
-    return workplace.save();
+    // All marks and removals reach the store in the one save of changeStore.
+    return changeStore(workplace, [](ObjectContext &moc) -> Done {
+        const auto found = moc.fetch(model::trashTasks());
+        if (!found)
+            return Failure(found.error());
+        for (objectstore::ManagedObject *object : *found) {
+            auto *task = model::as<Tasks>(object);
+            // A task with a nonzero taskID is only marked deleted and kept; one whose taskID is 0 is
+            // removed from the context at once.
+            if (task->taskID() != 0)
+                task->setMarkedDeleted(true);
+            else
+                moc.remove(*task);
+        }
+        return {};
+    });
 }
 
 } // namespace cli
